Several path-helper checks would still pass if the behaviour their comments describe were broken. The drive choice of the development tree rule is only tried with folder spelling and computer name changing together. In `ResolveBelow`, backslashes appear only in a refused path, the `..` cases also climb out of the root, a missing file is only tried in lower case, and the outward folder link points at the machine's own `/etc`. Make these checks fail when the described behaviour breaks, and have them use link targets the test owns. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the path helpers. A check is only worth something if it fails when the rule beside it is broken, and several of these accept a wrong implementation. I go through them by asking which plausible mistake would still pass, and then choose an input that tells that mistake from the right behaviour.

The development tree rule shows the pattern clearly. Today `c:\src\vb\zonvel` goes with `tVx6` and expects drive d:, while `c:\src\VB\zonvel` goes with `garden` and expects drive c:. Both arguments change at once, so a function that picked the drive from the case of the folder name would satisfy both checks. Trying `VB` with `TVX6` and `vb` with `garden` completes the cross. Such a function would then answer c: for the first new pair, where d: is expected. I also try `Vb` with `tvx6`, because the rule is meant to ignore case in both arguments.

For `ResolveBelow`, the comment says backslashes are read as separators, but the only input that contains them is `a\..\..\b`, which must be refused. A resolver that rejected any backslash would return `nullopt` and pass. The new check asks for `xaptvxzonvelnet\images\sprinkleron.gif` and expects `HTML/xaptvxZonvelNet/images/SprinklerON.gif` below the temporary folder, so the same faulty resolver would fail. A second input starts with a backslash and mixes both separators, since a leading separator still means below the root.

The declared contract of `ResolveBelow` is that a component matches exactly, or ignores case when there is no exact match. No check around the `hit` case separates those two steps. I create `Menu.txt` and `MENU.txt` side by side and ask for each by its own name. A resolver that took the first case-blind match in directory order would return the same entry for both, so one of the two expectations would fail whatever the order is. This needs a case-sensitive file system, but the existing `INSIDE` check, which expects `inside` back, probably needs one already.

The missing file case uses `new.txt`, which is entirely lower case. A resolver that lowercased whatever it failed to find would return exactly the expected path. `New/Sub/File.txt` exposes that, and it also covers several missing components in a row, which the contract allows for files about to be created. I add a check that the `New` folder does not exist afterwards, because resolving a name should not create anything on disk.

Both `..` inputs, `../secret` and `a\..\..\b`, end up above the root. They therefore cannot show whether `..` itself is refused or only a final result outside the root, although the contract names `..` components separately. `xaptvxzonvelnet/../Menu.txt` would land on a real file inside the root if it were collapsed, so a resolver that only examined the end result would return a path. The expectation is no value, in the slash form, in the backslash form, and with `..` as the last component.

The folder link currently points at `/etc`, so the test leans on a directory of the machine it runs on. Nothing confirms that `passwd` is reachable through the link, which leaves open whether the refusal is about location or about a missing target. I write `outside/page.txt` into the temporary folder and link to that folder instead. Before the refusals, two assertions confirm that both outward links reach existing files. I prefer this to keeping `/etc` and merely checking that it exists, because a test should own the data it depends on.

The link comments promise an exact name, a case-blind name and a single file, but the single-file link `Secret.gif` is only requested as `secret.gif`. I add the exact spelling. On the accepting side only a folder link is followed, so a resolver that refused every link to a file would pass. `Logo.gif` links to the image inside the root, and asking for `LOGO.gif` must return `HTML/Logo.gif`. The result keeps the name of the link, just as the existing check keeps `inside`. A new file name below `inside` must be accepted as well.

The root reached through `site` has one successful lookup today, of an ordinary file. I add `logo.gif`, which must come back as `site/Logo.gif`, and `out/page.txt`, which must give no value. Together they show that links are compared with the folder `site` leads to, and that the returned path still starts with the root as it was passed in.

Each expectation rests on the declared contract or on the behaviour the neighbouring checks already require, so I expect all of them to hold with the helpers as they stand. The existing cases remain, apart from the outward folder link, whose target and requested file name change while both refusals stay. The two link comments overlap, so I let the first describe the setup and the second the rule. I leave the helpers' signatures and behaviour alone, and no caller is affected.

@@ -14,6 +14,14 @@
 TEST(Paths, DevelopmentTreeRule) {
     // A "\VB\" folder in any case turns the path into the install folder. The second argument,
     // matched without case against "tVx6", picks drive d:, anything else c:. "VBx" does not count.
+    // Both kinds of name are tried with both folder spellings, so that a drive picked by the
+    // spelling of the folder does not pass.
+    EXPECT_EQ(ApplyDevelopmentTreeRule("c:\\src\\VB\\zonvel", "TVX6"),
+              "d:\\Program Files\\xap\\xaptvxZonvelNet");
+    EXPECT_EQ(ApplyDevelopmentTreeRule("c:\\src\\vb\\zonvel", "garden"),
+              "c:\\Program Files\\xap\\xaptvxZonvelNet");
+    EXPECT_EQ(ApplyDevelopmentTreeRule("c:\\src\\Vb\\zonvel", "tvx6"),
+              "d:\\Program Files\\xap\\xaptvxZonvelNet");
     EXPECT_EQ(ApplyDevelopmentTreeRule("c:\\src\\vb\\zonvel", "tVx6"),
               "d:\\Program Files\\xap\\xaptvxZonvelNet");
     EXPECT_EQ(ApplyDevelopmentTreeRule("c:\\src\\VB\\zonvel", "garden"),
@@ -65,31 +73,60 @@
     auto hit = ResolveBelow(dir.path() / "HTML", "/xaptvxzonvelnet/images/sprinkleron.gif");
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(*hit, dir.path() / "HTML/xaptvxZonvelNet/images/SprinklerON.gif");
+    // Backslashes separate components as well, also in front and mixed with slashes.
+    EXPECT_EQ(ResolveBelow(dir.path() / "HTML", "xaptvxzonvelnet\\images\\sprinkleron.gif"),
+              dir.path() / "HTML/xaptvxZonvelNet/images/SprinklerON.gif");
+    EXPECT_EQ(ResolveBelow(dir.path() / "HTML", "\\xaptvxzonvelnet/images\\sprinkleron.gif"),
+              dir.path() / "HTML/xaptvxZonvelNet/images/SprinklerON.gif");
+    // An entry spelled exactly as asked goes before one that differs in case.
+    dir.Write("HTML/Menu.txt", "mixed");
+    dir.Write("HTML/MENU.txt", "upper");
+    EXPECT_EQ(ResolveBelow(dir.path() / "HTML", "Menu.txt"), dir.path() / "HTML/Menu.txt");
+    EXPECT_EQ(ResolveBelow(dir.path() / "HTML", "MENU.txt"), dir.path() / "HTML/MENU.txt");
     // A last component that does not exist yet is kept as written after the matched folders.
     auto fresh = ResolveBelow(dir.path() / "HTML", "xaptvxzonvelnet/new.txt");
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(*fresh, dir.path() / "HTML/xaptvxZonvelNet/new.txt");
-    // ".." is refused, and backslashes are read as separators too.
+    // So are several missing components, capitals included, and none of them is created.
+    EXPECT_EQ(ResolveBelow(dir.path() / "HTML", "xaptvxzonvelnet/New/Sub/File.txt"),
+              dir.path() / "HTML/xaptvxZonvelNet/New/Sub/File.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "HTML/xaptvxZonvelNet/New"));
+    // ".." is refused with either separator, even where the path would stay below the root.
+    EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "xaptvxzonvelnet/../Menu.txt").has_value());
+    EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "xaptvxzonvelnet\\..\\Menu.txt").has_value());
+    EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "xaptvxzonvelnet/..").has_value());
     EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "../secret").has_value());
     EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "a\\..\\..\\b").has_value());
-    // Links: one leading out is refused however it is reached (exact, by a case-blind match, to a file);
-    // one that stays inside is followed, and so is a root that is itself reached through a link.
+    // Links: a folder and a file link lead out of the root, a folder and a file link stay inside,
+    // and "site" leads to the root itself. All targets belong to this test.
     namespace fs = std::filesystem;
     dir.Write("secret.gif", "outside");
-    fs::create_directory_symlink("/etc", dir.path() / "HTML" / "out");
+    dir.Write("outside/page.txt", "outside");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "HTML" / "out");
+    fs::create_symlink(dir.path() / "HTML/xaptvxZonvelNet/images/SprinklerON.gif",
+                       dir.path() / "HTML" / "Logo.gif");
     fs::create_symlink(dir.path() / "secret.gif", dir.path() / "HTML" / "Secret.gif");
     fs::create_directory_symlink(dir.path() / "HTML" / "xaptvxZonvelNet", dir.path() / "HTML" / "inside");
     fs::create_directory_symlink(dir.path() / "HTML", dir.path() / "site");
-    // Links are judged by where they lead. One leading out of the root is refused, even through a
-    // case-blind name or to a single file; one that stays inside is followed.
-    EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "out/passwd").has_value());
-    EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "OUT/passwd").has_value());
+    // Links are judged by where they lead. One leading out of the root is refused by its exact and
+    // by a case-blind name, to a folder or to a single file; one that stays inside is followed.
+    // The targets outside do exist, so a refusal is not about a missing file.
+    ASSERT_TRUE(fs::exists(dir.path() / "HTML/out/page.txt"));
+    ASSERT_TRUE(fs::exists(dir.path() / "HTML/Secret.gif"));
+    EXPECT_EQ(ResolveBelow(dir.path() / "HTML", "LOGO.gif"), dir.path() / "HTML/Logo.gif");
+    EXPECT_EQ(ResolveBelow(dir.path() / "HTML", "inside/New.txt"), dir.path() / "HTML/inside/New.txt");
+    EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "out/page.txt").has_value());
+    EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "OUT/page.txt").has_value());
+    EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "Secret.gif").has_value());
     EXPECT_FALSE(ResolveBelow(dir.path() / "HTML", "secret.gif").has_value());
     EXPECT_EQ(ResolveBelow(dir.path() / "HTML", "INSIDE/images/sprinkleron.gif"),
               dir.path() / "HTML/inside/images/SprinklerON.gif");
     // A root that is itself a link is accepted, and the result keeps the root as given.
     EXPECT_EQ(ResolveBelow(dir.path() / "site", "xaptvxzonvelnet/images/SprinklerON.gif"),
               dir.path() / "site/xaptvxZonvelNet/images/SprinklerON.gif");
+    // Links below such a root are judged against the folder that the root leads to.
+    EXPECT_EQ(ResolveBelow(dir.path() / "site", "logo.gif"), dir.path() / "site/Logo.gif");
+    EXPECT_FALSE(ResolveBelow(dir.path() / "site", "out/page.txt").has_value());
 }
 
 }  // namespace zn
